The key library test stops where the interesting part begins. It never tries a replaced PIN again, never sees two refusals in a row, and never uses KT-B after initialisation beyond one PIN change. Its later status checks also start from the previous key's answers, so a field the library leaves unset can pass unnoticed. Please follow both keys further: refusals that add up and are then reset, certificates that survive PIN changes, an initialised key filled again, and KT-A unaffected by KT-B. Failed status, PIN and certificate checks should show what the library returned.

The test exercises the PIN functions at most once in each direction on each key. On KT-A it offers a wrong PIN, sees five tries left, changes the PIN with the right one and sees six. On KT-B it initialises the key, confirms that it is empty, and makes one PIN change. After that it goes straight to the logs, so nothing shows that either key still behaves well in its new state.

The first gap is the replaced PIN. After kUserPin has been changed to kNewPin on KT-A, the test asks zelvane-ukey whether the PIN is marked as changed, but it never offers kUserPin again. If the key went on accepting the old PIN as well as the new one, every present check would still hold. Offering kUserPin once more and expecting a return of 1 settles that directly.

The second gap is the count. A single refusal can't distinguish a counter that goes down from an answer that is always five after a refusal. Two refusals in a row can: the first must give 5 and the second 4, and a separate process must then read 4 of 6. A successful change afterwards must bring the count back to 6, this time from two tries down instead of one.

There is also a weakness in how the answers are held. The KeyStatus variable is set to {9, 9, 9} once, before the KT-A call, and is then reused for both KT-B calls. Suppose GetKeyStatusInfo filled only ulDefaultPIN for KT-B. The structure would still hold 1 and 1 in ulTriesLeft and ulHasCert from KT-A, and the check for 1, 1, 1 would pass. If every call starts from nines, the same fault leaves 1, 9, 9 and the check fails.

The certificate check on KT-B is also weaker than the one on KT-A. For KT-A both the length and the text are compared, but for KT-B only the text is. If the library returned the right serial and left len at the size of the buffer, KT-B would pass today. The length should be compared in both cases, because a caller of an export that writes no terminator depends on it.

I put the three kinds of question into small functions that return 1 or 0 and print the mismatch, and I wrap each call in CHECK. ShowLine already works that way. A CHECK placed inside a shared function would report the line of that function, which is useless when several callers share it. With the result returned, the reported line is the one in main that names the key and the expectation.

Each function sets up its own starting values. The status one begins with nines, the PIN one with 99 tries, and the certificate one with a zeroed buffer and the full room in len. None of those starting numbers is an answer that the test expects, so a value the library doesn't store shows up as itself. When something is wrong, the message states the actual return and values, whereas today it gives only the place and the text of the failed condition.

I considered just resetting the variables in main before each call. That would close the stale-value gap, but the new cases need the same call, reset and comparison many times over, and main would become hard to follow. A table of steps is the other possibility. It would have to mix PIN changes, status queries, certificate reads and show lines, so the sequence would be harder to read than plain calls in order.

For KT-B, initialisation replaces the PIN the key was created with. The present test demonstrates that the library's own PIN works, but not that the earlier one has stopped working. I offer kUserPin first and expect 1 with five tries left, then the initial PIN and expect 0 with six. That initial PIN is a literal used in two places today, the PIN change and the log check, so it becomes a constant next to the others.

An initialised key also has to be usable, not merely empty. I fill KT-B again with a container under the same name as before, now holding an exchange and a signature certificate that KT-B didn't have earlier. GetKeyCertSN must then return exactly those two serials, in that order, and ulHasCert must go from 0 back to 1. Because the certificates differ from the old one, a remnant of the earlier contents would be noticed.

AddContainer logs in with kUserPin, which KT-B no longer accepts at that point. It therefore needs the PIN as a parameter. The three existing calls pass kUserPin and so do what they do today, while the new call passes kNewPin. This call runs while the library under test is loaded as well. I expect that to work, since AddContainer opens its own token and closes it again, and the library probably doesn't hold the key between calls.

Initialising one key must not touch the other. After KT-B has been initialised and refilled, KT-A must still give its three serials, the status 0, 1, 1 and six tries with a changed PIN. I also read the serials of KT-A right after the PIN changes, before KT-B is initialised. A loss at that stage would then be attributed to the PIN change and not to the initialisation.

The log checks follow from the new steps. The present test looks for ModifyPIN with the code 0x800063c5, whose last digit agrees with five tries left. The second refusal in a row should leave the same line ending in c4, so I look for that too. The rule that a PIN never appears in the logs now has to cover kUserPin, which is offered and refused, as well as the new PIN and the initial one.

I leave some things out on purpose. I don't assert ulTriesLeft while KT-A has four tries, because the existing checks establish that field only for a key with all six. I also don't expect a particular non-zero number on the containers line, as the only line the test relies on there is the one for an empty key. One visible difference remains in normal output: the GetKeyCertSN line is printed for each certificate read, so it appears more often than the two times it does now.

@@ -84,6 +84,10 @@
    for in the logs, so it should be a text that can't turn up there by chance. */
 static const char kWrongPin[] = "118822";
 static const char kNewPin[] = "265380";
+/* The second PIN that KT-A is given, so that kNewPin is in turn a PIN to be replaced. */
+static const char kLastPin[] = "804571";
+/* The user PIN that InitializeUSBKey sets when nothing is configured. */
+static const char kInitPin[] = "582904";
 
 /* The temporary folder that holds the keys' home, the library copy, the device trees and the
    certificates. main fills it before any helper runs and removes it at the end. */
@@ -160,9 +164,11 @@
     return cb;
 }
 
-/* One container on the key holding the certificates given (length 0: none). */
-static void AddContainer(const char* szSerial, const char* szName, const uint8_t* pbExch,
-                         size_t cbExch, const uint8_t* pbSign, size_t cbSign)
+/* One container on the key holding the certificates given (length 0: none). szPin is the user PIN
+ * that the key has at that moment. */
+static void AddContainer(const char* szSerial, const char* szPin, const char* szName,
+                         const uint8_t* pbExch, size_t cbExch, const uint8_t* pbSign,
+                         size_t cbSign)
 {
     char device[300];
     /* With the C escapes resolved, the name for KT-A begins \\?\zukey#KT-A# and ends with the
@@ -171,8 +177,8 @@
              szSerial);
     void* h = NULL;
     CHECK(((OpenTokenFn)g_table[SLOT_OPEN_TOKEN])(device, &h) == 0);
-    CHECK(((LoginFn)g_table[SLOT_LOGIN])(h, PIN_USER, PIN_USER, (const uint8_t*)kUserPin,
-                                         (ULONG)strlen(kUserPin)) == 0);
+    CHECK(((LoginFn)g_table[SLOT_LOGIN])(h, PIN_USER, PIN_USER, (const uint8_t*)szPin,
+                                         (ULONG)strlen(szPin)) == 0);
     /* One record serves all the calls below: it is passed to create the container, completed,
        written, and then supplies the place of the certificate id to each WriteCert call. */
     uint8_t record[RECORD_LEN] = {0};
@@ -209,6 +215,56 @@
     if (strstr(text, want) != NULL) return 1;
     fprintf(stderr, "zelvane-ukey show %s has no line \"%s: %s\":\n%s", szSerial, szField,
             szExpected, out);
+    return 0;
+}
+
+/* Whether GetKeyCertSN gives exactly the serials expected for the key, in either case. Like
+ * ShowLine, the three functions here return 1 or 0 for a CHECK at the call, so that the line
+ * reported is the caller's. */
+static int CertSerialsAre(KeyTextFn getKeyCertSN, const char* szSerial, const char* szExpected)
+{
+    char text[TEXT_MAX];
+    /* Zeroed because the exports write no terminator, which strcasecmp needs. */
+    memset(text, 0, sizeof text);
+    ULONG len = sizeof text;
+    ULONG ret = getKeyCertSN(szSerial, &len, text);
+    printf("GetKeyCertSN %s: %.*s (openssl: %s)\n", szSerial, (int)len, text, szExpected);
+    if (ret == 0 && len == strlen(szExpected) && strcasecmp(text, szExpected) == 0) return 1;
+    fprintf(stderr, "GetKeyCertSN %s returned %u with length %u, expected 0 with length %u\n",
+            szSerial, (unsigned)ret, (unsigned)len, (unsigned)strlen(szExpected));
+    return 0;
+}
+
+/* Whether GetKeyStatusInfo succeeds for the key and fills in these three values. */
+static int StatusIs(StatusFn getKeyStatusInfo, const char* szSerial, ULONG ulDefaultPIN,
+                    ULONG ulTriesLeft, ULONG ulHasCert)
+{
+    /* Each call starts from values that are no possible answer, so a field the library leaves
+       alone can't pass with what an earlier call stored. */
+    KeyStatus status = {9, 9, 9};
+    ULONG ret = getKeyStatusInfo(szSerial, &status);
+    if (ret == 0 && status.ulDefaultPIN == ulDefaultPIN && status.ulTriesLeft == ulTriesLeft &&
+        status.ulHasCert == ulHasCert)
+        return 1;
+    fprintf(stderr, "GetKeyStatusInfo %s returned %u with {%u, %u, %u}, expected 0 with "
+                    "{%u, %u, %u}\n",
+            szSerial, (unsigned)ret, (unsigned)status.ulDefaultPIN, (unsigned)status.ulTriesLeft,
+            (unsigned)status.ulHasCert, (unsigned)ulDefaultPIN, (unsigned)ulTriesLeft,
+            (unsigned)ulHasCert);
+    return 0;
+}
+
+/* Whether ChangePIN returns ulReturn (0 changed, 1 refused) and reports ulTries tries left. */
+static int PinChangeGives(ChangePinFn changePIN, const char* szSerial, const char* szOld,
+                          const char* szNew, ULONG ulReturn, ULONG ulTries)
+{
+    /* 99 is no possible answer, so the comparison shows that the call stored a value even when it
+       refused the PIN. */
+    ULONG tries = 99;
+    ULONG ret = changePIN(szSerial, szOld, szNew, &tries);
+    if (ret == ulReturn && tries == ulTries) return 1;
+    fprintf(stderr, "ChangePIN %s returned %u with %u tries, expected %u with %u\n", szSerial,
+            (unsigned)ret, (unsigned)tries, (unsigned)ulReturn, (unsigned)ulTries);
     return 0;
 }
 
@@ -300,9 +356,9 @@
     for (int i = 0; i < 3; ++i)
         cb[i] = MakeCertificate(certSerials[i], cert[i], read[i]);
     /* KT-A: a container with only a signature certificate first, then one with both. */
-    AddContainer("KT-A", "first", NULL, 0, cert[0], cb[0]);
-    AddContainer("KT-A", "second", cert[1], cb[1], cert[2], cb[2]);
-    AddContainer("KT-B", "only", cert[2], cb[2], NULL, 0);
+    AddContainer("KT-A", kUserPin, "first", NULL, 0, cert[0], cb[0]);
+    AddContainer("KT-A", kUserPin, "second", cert[1], cb[1], cert[2], cb[2]);
+    AddContainer("KT-B", kUserPin, "only", cert[2], cb[2], NULL, 0);
 
     char path[512];
     /* The copy is loaded, not argv[1], because config.ini lies beside the copy. */
@@ -340,8 +396,8 @@
 
     char text[TEXT_MAX];
     ULONG len = sizeof text;
-    /* Zeroed because the exports write no terminator; strcmp and strcasecmp below depend on the
-       zero bytes after the text. */
+    /* Zeroed because the exports write no terminator; strcmp below depends on the zero bytes after
+       the text. */
     memset(text, 0, sizeof text);
     CHECK(getNumis(&len, text) == 0);
     /* Two serials of four characters and one separator: 4 + 1 + 4 = 9. */
@@ -352,34 +408,28 @@
     /* Containers in the order they were added, and within one the exchange certificate before the
        signature one. */
     snprintf(expected, sizeof expected, "%s|%s|%s", read[0], read[1], read[2]);
-    memset(text, 0, sizeof text);
-    len = sizeof text;
-    CHECK(getKeyCertSN("KT-A", &len, text) == 0);
-    CHECK(len == strlen(expected) && strcasecmp(text, expected) == 0);
-    printf("GetKeyCertSN KT-A: %.*s (openssl: %s)\n", (int)len, text, expected);
-    memset(text, 0, sizeof text);
-    len = sizeof text;
-    CHECK(getKeyCertSN("KT-B", &len, text) == 0);
-    CHECK(strcasecmp(text, read[2]) == 0);
-    printf("GetKeyCertSN KT-B: %.*s (openssl: %s)\n", (int)len, text, read[2]);
-
-    /* 99 is no possible answer, so the check below shows that the call stored a value even though
-       it failed. */
-    ULONG tries = 99;
-    CHECK(changePIN("KT-A", kWrongPin, kNewPin, &tries) == 1);
-    CHECK(tries == 5);
+    CHECK(CertSerialsAre(getKeyCertSN, "KT-A", expected));
+    CHECK(CertSerialsAre(getKeyCertSN, "KT-B", read[2]));
+
+    CHECK(PinChangeGives(changePIN, "KT-A", kWrongPin, kNewPin, 1, 5));
     /* Asks a separate process, so the count is confirmed on the key itself and not just in the
        library's answer: 6 - 1 = 5. */
     CHECK(ShowLine("KT-A", "user PIN", "5 of 6 tries left, default"));
-    CHECK(changePIN("KT-A", kUserPin, kNewPin, &tries) == 0);
-    CHECK(tries == 6);
+    CHECK(PinChangeGives(changePIN, "KT-A", kUserPin, kNewPin, 0, 6));
     CHECK(ShowLine("KT-A", "user PIN", "6 of 6 tries left, changed"));
-    KeyStatus status = {9, 9, 9};
-    CHECK(getKeyStatusInfo("KT-A", &status) == 0);
-    CHECK(status.ulDefaultPIN == 0 && status.ulTriesLeft == 1 && status.ulHasCert == 1);
-
-    CHECK(getKeyStatusInfo("KT-B", &status) == 0);
-    CHECK(status.ulDefaultPIN == 1 && status.ulTriesLeft == 1 && status.ulHasCert == 1);
+    CHECK(StatusIs(getKeyStatusInfo, "KT-A", 0, 1, 1));
+
+    /* The PIN just replaced is now refused like any other wrong one, and refusals in a row add up:
+       6 - 2 = 4. The right PIN then restores all six tries. */
+    CHECK(PinChangeGives(changePIN, "KT-A", kUserPin, kLastPin, 1, 5));
+    CHECK(PinChangeGives(changePIN, "KT-A", kWrongPin, kLastPin, 1, 4));
+    CHECK(ShowLine("KT-A", "user PIN", "4 of 6 tries left, changed"));
+    CHECK(PinChangeGives(changePIN, "KT-A", kNewPin, kLastPin, 0, 6));
+    CHECK(ShowLine("KT-A", "user PIN", "6 of 6 tries left, changed"));
+    /* A change of PIN leaves the certificates alone. */
+    CHECK(CertSerialsAre(getKeyCertSN, "KT-A", expected));
+
+    CHECK(StatusIs(getKeyStatusInfo, "KT-B", 1, 1, 1));
     CHECK(initializeUSBKey("KT-B") == 0);
     /* From here on the lines show what initialisation leaves behind: KT-B had one container before
        and has none now. */
@@ -387,11 +437,25 @@
     CHECK(ShowLine("KT-B", "label", "VELM UKey"));
     CHECK(ShowLine("KT-B", "containers", "0"));
     CHECK(ShowLine("KT-B", "user PIN", "6 of 6 tries left, default"));
-    CHECK(getKeyStatusInfo("KT-B", &status) == 0);
-    CHECK(status.ulDefaultPIN == 1 && status.ulTriesLeft == 1 && status.ulHasCert == 0);
-    /* Initialisation has replaced the user PIN the key was created with, so the old PIN given here
-       is the one the library sets when nothing is configured. */
-    CHECK(changePIN("KT-B", "582904", kNewPin, &tries) == 0);
+    CHECK(StatusIs(getKeyStatusInfo, "KT-B", 1, 1, 0));
+    /* Initialisation has replaced the user PIN the key was created with, so that one is refused
+       and the one the library sets is accepted. */
+    CHECK(PinChangeGives(changePIN, "KT-B", kUserPin, kNewPin, 1, 5));
+    CHECK(PinChangeGives(changePIN, "KT-B", kInitPin, kNewPin, 0, 6));
+    CHECK(ShowLine("KT-B", "user PIN", "6 of 6 tries left, changed"));
+
+    /* The initialised key can be filled again. The container has its old name but certificates that
+       KT-B didn't hold before, so anything left over would show among the serials. */
+    AddContainer("KT-B", kNewPin, "only", cert[0], cb[0], cert[1], cb[1]);
+    char refilled[TEXT_MAX];
+    snprintf(refilled, sizeof refilled, "%s|%s", read[0], read[1]);
+    CHECK(CertSerialsAre(getKeyCertSN, "KT-B", refilled));
+    CHECK(StatusIs(getKeyStatusInfo, "KT-B", 0, 1, 1));
+
+    /* None of what happened to KT-B has reached KT-A. */
+    CHECK(CertSerialsAre(getKeyCertSN, "KT-A", expected));
+    CHECK(StatusIs(getKeyStatusInfo, "KT-A", 0, 1, 1));
+    CHECK(ShowLine("KT-A", "user PIN", "6 of 6 tries left, changed"));
 
     /* Level 4 in config.ini: only error and warning lines, and never a PIN. */
     static char logs[1 << 16];
@@ -399,9 +463,12 @@
     CHECK(strstr(logs, "[ERROR] WEXO_DLL ") != NULL);
     /* The last digit of the code agrees with the five tries left after the refused change. */
     CHECK(strstr(logs, "g_FuncList->ModifyPIN[0x800063c5]") != NULL);
+    /* And the second refusal in a row on KT-A left four. */
+    CHECK(strstr(logs, "g_FuncList->ModifyPIN[0x800063c4]") != NULL);
     CHECK(strstr(logs, "[INFO]") == NULL && strstr(logs, "[DEBUG]") == NULL);
     CHECK(strstr(logs, kWrongPin) == NULL && strstr(logs, kNewPin) == NULL &&
-          strstr(logs, "582904") == NULL);
+          strstr(logs, kInitPin) == NULL);
+    CHECK(strstr(logs, kUserPin) == NULL && strstr(logs, kLastPin) == NULL);
 
     dlclose(lib);
     dlclose(device);
